The vendor ID test pastes "12zz" into the field, but it still passes when that paste leaves the field empty or loses a digit. The test should pin the exact field content after each paste, so that a filter that drops valid hex digits is caught.

In VendorIdTakesOnlyHexDigitsByEveryWay, the loop over pasted texts walks the characters of GetVendorId().trimmed() and expects each one to be a hex digit. That proves nothing foreign gets in, but not that the valid digits arrive. Text() pads unfilled positions with blanks, so a field left empty trims to an empty string, the inner loop runs zero times, and no expectation is evaluated. Only the last paste is compared exactly, by the expectation of "AB  " after the loop.

For "12zz" this matters, because it is the only pasted text here that mixes accepted and refused characters. If the field refused the whole text, the result would be four blanks and the present check would pass. If it kept only the first digit, the result would be "1   ", which also passes. Comparing with "12  " fails in both situations. For "ab" the expected value remains "AB  ", which also covers the conversion to upper case.

I considered asserting only that the trimmed text is not empty, but that would still accept "1   ". Giving each pasted text its full expected result is stricter and simpler, and it follows the table style that LimitCase already uses in this file. The exact comparison implies the hex digit check, so the inner loop is no longer needed. The "AB  " expectation moves into the loop with its value unchanged. The expected "12  " follows from the existing comment, which speaks of the "12" left from "12zz", and from the padding.

Each round still selects everything before pasting, so the second result cannot contain digits from the first. The pasted text stays in the failure message, so a failure names its case. The typing checks before the loop and the drop check after it need no change, since they already compare the whole field and the drop check clears the field first.

@@ -56,6 +56,12 @@
   EXPECT_EQ(Form->GetDescription(), QString(24, 'd'));
 }
 
+// A text to paste over the whole vendor ID and the four positions the field then shows.
+struct PasteCase {
+  const char* Pasted;
+  const char* VendorId;
+};
+
 TEST_F(FieldRulesTest, VendorIdTakesOnlyHexDigitsByEveryWay) {
   Type(Form->VendorIDMaskEdit, "a");
   EXPECT_EQ(Form->GetVendorId(), "A   ");
@@ -67,17 +73,16 @@
   // string.
   EXPECT_EQ(Form->GetVendorId(), "    ");
 
-  for (const char* pasted : {"12zz", "ab"}) {
+  for (const PasteCase& paste : {PasteCase{"12zz", "12  "}, PasteCase{"ab", "AB  "}}) {
     // With everything selected the paste replaces the text, so "ab" does not join the "12" left
     // from "12zz".
     Form->VendorIDMaskEdit->selectAll();
-    QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+    QApplication::clipboard()->setText(QString::fromLatin1(paste.Pasted));
     Form->VendorIDMaskEdit->paste();
-    for (QChar c : Form->GetVendorId().trimmed()) {
-      EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(c)) << pasted;
-    }
+    // The whole text is compared, so a paste that loses valid digits fails as well as one that
+    // lets other characters in.
+    EXPECT_EQ(Form->GetVendorId(), paste.VendorId) << paste.Pasted;
   }
-  EXPECT_EQ(Form->GetVendorId(), "AB  ");
 
   // Text dropped onto the field goes through the same filter.
   Form->VendorIDMaskEdit->clear();
